The monitor misdescribes channels that work from DDS memory. When a channel plays its DDS table, the line for its control word calls this frequency or phase keying. A keyed channel whose parameter is amplitude or unset is also reported as frequency keying. A table word written to slot 1, 2 or 3 reads exactly like the slot 0 word that starts playback.

The control word line should say that a table is playing, with its parameter, number of readings and direction. Keying should name the parameter held in the state, or say it is unknown. Table words for slots other than 0 should name their slot.

The monitor turns each frame into one line, and an operator reads those lines to learn what the channel is doing. For a control word the useful part is the ending, which names the mode that the word puts the channel in. In KeyingMeaning that ending comes from c.run and c.param, and for DDS memory modes it can be false.

The present branches test for rnSweep first, then for rnKeying with prPhase, and then for rnKeying alone. That last test always produces the text "манипуляция частоты". It therefore covers every keyed channel that is not phase keyed, whatever the state actually holds.

The first wrong case is table playback. TInstrumentState documents rnKeying as DDS keying or DDS table playback, and it has PlaysUserSequence to tell the two apart by the first stored slot word. KeyingMeaning never asks that question. A channel that plays a table of frequency readings is reported as frequency keying, and one that plays phase readings is reported as phase keying.

Take channel A with run set to rnKeying, param set to prFreq, and a stored slot 0 word that runs from address 0 to address 99 and ends in 0x80. A control word frame with the value 00000002 now reads "A: управляющее слово 00000002, манипуляция частоты". With the fix it reads "A: управляющее слово 00000002, таблица DDS частоты, 100 отсчётов, по кругу". If the slot word ends in 0x60 instead, the ending becomes "туда и обратно".

The second wrong case is the parameter. If param is prNone or prAmpl while run is rnKeying, the same last branch still says frequency. That is a guess presented as a fact. The modulation texts elsewhere probably already have a wording for an unknown parameter, so I want keying to follow the same rule: with prNone the line ends in "манипуляция неизвестного параметра", and with prAmpl it names the amplitude.

The third problem is in SlotWordMeaning. Any slot word ending in 0x60 or 0x80, other than a sweep's ramp slots 0 and 1, gets the "таблица DDS" text, and that text has no slot number, although the keying slot text just below it does. PlaysUserSequence looks only at slotWords[0], so a table word in slot 2 does not by itself make the channel play. Once the control word line depends on slot 0, a reader has to be able to tell which slot a table word went to.

For example, a slot 2 word for channel A with addresses 0 to 99, rate 50 and last byte 0x60 now reads "A: таблица DDS: отсчёты 0…99, такт 50, туда и обратно". The same word in slot 0 gives an identical line. I keep the slot 0 text as it is, and the slot 2 line becomes "A: слот 2, таблица DDS: отсчёты 0…99, такт 50, туда и обратно".

I considered reading words in slots 1 to 3 as ordinary keying slots, because only slot 0 starts playback. That would throw away the address range and the direction, which the frame really does carry. Naming the slot keeps this information and removes the ambiguity. The sweep test still runs before this check, so ramp slots are not affected.

For the control word I use the state's own helpers instead of checking 0x60 and 0x80 a second time. PlaysUserSequence also requires the first slot word to have been set, which a bare look at the last byte would miss. SlotReadings and SlotBidirectional then give the count and the direction. All of this goes into a small function, PlaybackWord, so KeyingMeaning remains a short list of modes.

The order of the tests matters. Sweep stays first, because a channel in rnSweep should keep its "ЛЧМ" ending even if an old table word is still stored in slot 0. Playback comes next, but only under rnKeying, since the stored slot word says nothing about the other modes. Plain keying follows, and the bare control word text remains the final fallback.

SlotReadings returns 0 when the last address lies before the first. A direction means nothing for an empty range, so in that case the text keeps the count of 0 and leaves out the direction. The count is passed for %n in every playback text, so the noun takes the right form: one reading gives "1 отсчёт" and 100 give "100 отсчётов". These texts need the plural marker, while the keying texts have no count and use the plain one.

The phase and frequency keying texts stay character for character the same, so their existing translations keep matching. The new playback, unknown-parameter, amplitude and slot texts are new source strings for the catalogue. Until they are translated, an interface in another language will probably show them in Russian. I think that is better than a translated line that names the wrong mode.

One limit comes from describing a frame through the state after it. If a sender writes the control word before the slot 0 word, the line reflects whatever slot word was stored at that moment. LinkReplay passes the simulator's state in the same way for every frame, so this is how the monitor works in general. Guessing at frames still to come would make the description depend on something other than its inputs.

Tests can build a TInstrumentState by hand and call FrameMeaning with a control word frame. They should pin down playback in both directions, an empty address range, and keying with prPhase, prFreq, prAmpl and prNone. A channel in rnSweep with a table word left in slot 0 should still end in "ЛЧМ". For slot words, one table word sent to slot 0 and one sent to another slot, outside a sweep, show that the first line is unchanged and the second names its slot.

Three comments need to change along with the code. The note above KeyingMeaning says that any other keying is worded as frequency keying, which stops being true. The note above SlotWordMeaning should explain why slot 0 is treated differently. The description at the top of the file lists what is taken from the state, and the DDS table behind a control word now belongs in that list.

@@ -4,8 +4,8 @@
  * its first byte, checks the frame's length against that table entry, and hands the frame to one
  * function per command family. Each family function builds a translatable TText from the frame's
  * bytes and from the instrument state passed in as `after`. Table sizes, the channel's run mode
- * and parameter, and channel A's table in duplex all come from that state rather than from the
- * frame. FrameMeaning renders the result as Russian text.
+ * and parameter, the DDS table a control word plays, and channel A's table in duplex all come from
+ * that state rather than from the frame. FrameMeaning renders the result as Russian text.
  */
 #include "monitor/FrameMeaning.h"
 
@@ -115,8 +115,9 @@
 
 // Copies the five bytes after the command byte into a slot word and picks one of three readings in
 // order. In a sweep, slots 1 and 0 are the rise and fall ramps. Next, a last byte of 0x60 or 0x80
-// marks DDS table playback, running there and back or round in a loop. Any other word is a keying
-// slot.
+// marks a DDS table, running there and back or round in a loop. The channel plays its table by the
+// word of slot 0 alone, so a table word of any other slot is shown with its slot number. Any other
+// word is a keying slot.
 TFrameMeaning SlotWordMeaning(const TCommandEntry& e, const uint8_t* f, const TChannel& c) {
     const TTextArg ch = Letter(e.ch);
     std::array<uint8_t, 5> w{};
@@ -131,14 +132,27 @@
     // This check comes after the sweep test, so sweep slots 0 and 1 are always read as ramps
     // whatever their last byte.
     if (w[4] == 0x60 || w[4] == 0x80) {
+        const bool back = TChannel::SlotBidirectional(w);
+        const TTextArg first = Whole(TChannel::SlotFirst(w));
+        const TTextArg last = Whole(TChannel::SlotLast(w));
+        const TTextArg rate = Whole(TChannel::SlotRate(w));
+        if (e.slot == 0) {
+            const char* source =
+                back ? QT_TRANSLATE_NOOP("FrameMeaning",
+                                         "%1: таблица DDS: отсчёты %2…%3, такт %4, туда и обратно")
+                     : QT_TRANSLATE_NOOP("FrameMeaning",
+                                         "%1: таблица DDS: отсчёты %2…%3, такт %4, по кругу");
+            return Of(e.ch, Say(source, {ch, first, last, rate}));
+        }
         const char* source =
-            w[4] == 0x60
-                ? QT_TRANSLATE_NOOP("FrameMeaning",
-                                    "%1: таблица DDS: отсчёты %2…%3, такт %4, туда и обратно")
-                : QT_TRANSLATE_NOOP("FrameMeaning",
-                                    "%1: таблица DDS: отсчёты %2…%3, такт %4, по кругу");
-        return Of(e.ch, Say(source, {ch, Whole(TChannel::SlotFirst(w)),
-                                     Whole(TChannel::SlotLast(w)), Whole(TChannel::SlotRate(w))}));
+            back ? QT_TRANSLATE_NOOP("FrameMeaning",
+                                     "%1: слот %2, таблица DDS: отсчёты %3…%4, такт %5, "
+                                     "туда и обратно")
+                 : QT_TRANSLATE_NOOP("FrameMeaning",
+                                     "%1: слот %2, таблица DDS: отсчёты %3…%4, такт %5, "
+                                     "по кругу");
+        return Of(e.ch,
+                  Say(source, {ch, Whole(static_cast<uint64_t>(e.slot)), first, last, rate}));
     }
     // Keying holds count 20 ns steps, so a rate of 50 reads as a hold of 1000 ns.
     return Of(e.ch,
@@ -357,10 +371,68 @@
     }
 }
 
+// The control word of a channel that plays its DDS table. The stored word of slot 0 gives the
+// number of readings and the direction, and the channel's parameter says what the readings set.
+// `args` are the channel letter and the control word.
+TText PlaybackWord(const TChannel& c, std::vector<TTextArg> args) {
+    static TByParam kThereAndBack = {
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS неизвестного параметра, "
+                            "%n отсчётов, туда и обратно"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS амплитуды, "
+                            "%n отсчётов, туда и обратно"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS фазы, "
+                            "%n отсчётов, туда и обратно"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS частоты, "
+                            "%n отсчётов, туда и обратно"),
+    };
+    static TByParam kLoop = {
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS неизвестного параметра, "
+                            "%n отсчётов, по кругу"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS амплитуды, "
+                            "%n отсчётов, по кругу"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS фазы, "
+                            "%n отсчётов, по кругу"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS частоты, "
+                            "%n отсчётов, по кругу"),
+    };
+    static TByParam kBare = {
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS неизвестного параметра, "
+                            "%n отсчётов"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS амплитуды, %n отсчётов"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS фазы, %n отсчётов"),
+        QT_TRANSLATE_N_NOOP("FrameMeaning",
+                            "%1: управляющее слово %2, таблица DDS частоты, %n отсчётов"),
+    };
+    const std::array<uint8_t, 5>& w = c.slotWords[0];
+    const uint32_t readings = TChannel::SlotReadings(w);
+    // A last address before the first leaves no readings, and then no direction to name.
+    if (readings == 0) return Say(ByParam(c.param, kBare), std::move(args), readings);
+    TByParam& texts = TChannel::SlotBidirectional(w) ? kThereAndBack : kLoop;
+    return Say(ByParam(c.param, texts), std::move(args), readings);
+}
+
 // An external-times frame names no channel. Any other frame carries a 32-bit control word at f[1],
-// and its wording follows the channel's run mode, tested in order: sweep, phase keying, any other
-// keying (worded as frequency keying), and otherwise a bare control word.
+// and its wording follows the channel's run mode, tested in order: sweep, playback of the DDS
+// table, keying of the channel's parameter, and otherwise a bare control word.
 TFrameMeaning KeyingMeaning(const TCommandEntry& e, const uint8_t* f, const TInstrumentState& s) {
+    static TByParam kKeying = {
+        QT_TRANSLATE_NOOP("FrameMeaning",
+                          "%1: управляющее слово %2, манипуляция неизвестного параметра"),
+        QT_TRANSLATE_NOOP("FrameMeaning", "%1: управляющее слово %2, манипуляция амплитуды"),
+        QT_TRANSLATE_NOOP("FrameMeaning", "%1: управляющее слово %2, манипуляция фазы"),
+        QT_TRANSLATE_NOOP("FrameMeaning", "%1: управляющее слово %2, манипуляция частоты"),
+    };
     if (e.command == cmKeyExtTimes)
         return Neither(
             Say(QT_TRANSLATE_NOOP("FrameMeaning", "манипуляция: времена от внешнего входа")));
@@ -369,14 +441,11 @@
     if (c.run == TInstrumentState::rnSweep)
         return Of(e.ch,
                   Say(QT_TRANSLATE_NOOP("FrameMeaning", "%1: управляющее слово %2, ЛЧМ"), args));
-    if (c.run == TInstrumentState::rnKeying && c.param == TInstrumentState::prPhase)
-        return Of(e.ch, Say(QT_TRANSLATE_NOOP("FrameMeaning",
-                                              "%1: управляющее слово %2, манипуляция фазы"),
-                            args));
+    // The run mode is the same for keying and for table playback; the word of slot 0 decides.
+    if (c.run == TInstrumentState::rnKeying && c.PlaysUserSequence())
+        return Of(e.ch, PlaybackWord(c, args));
     if (c.run == TInstrumentState::rnKeying)
-        return Of(e.ch, Say(QT_TRANSLATE_NOOP("FrameMeaning",
-                                              "%1: управляющее слово %2, манипуляция частоты"),
-                            args));
+        return Of(e.ch, Say(ByParam(c.param, kKeying), args));
     return Of(e.ch, Say(QT_TRANSLATE_NOOP("FrameMeaning", "%1: управляющее слово %2"), args));
 }
 
